Three text tests check less than their names promise about where text lands. The alignment test only measures where the ink as a whole starts, so a layout that ignores the requested alignment passes. The shadow test counts red and blue pixels anywhere outside the text box, so shadows drawn at each other's offsets pass. The kept-copy test includes text moved by half a pixel but never compares its position, so a stale copy passes unnoticed. These tests should fail when an aligned line, a shadow or a half-pixel move ends up in the wrong place.

All three tests draw text and then look at pixels, but what they measure doesn't depend on the placement they are meant to protect. In the alignment test, `ink` covers the whole canvas, and the two checks only require `ink.left` to be at least 10 and below 16. The longer line fills the measured box whatever the alignment, so it alone fixes `ink.left`. The shorter line is the only one alignment can move, and nothing looks at it.

The shadow test has a similar hole. It skips pixels inside `textBox`, then counts any red pixel in `red` and any blue pixel in `blue`, wherever they are on the 120 by 120 canvas. Suppose the red shadow is drawn 40 down and the blue one 40 to the right. Both counts still exceed 50, because both shadows still fall outside the text box, and the test passes. With the position taken into account, the box for red begins at x = 48 after the allowance of 2, while the misplaced red glyph begins near x = 10. A single letter at this size is probably narrower than 38 pixels, so none of its pixels are in place and the comparison with `red` fails.

In the kept-copy test, the loop has a specific check for scale 2 and another for an origin at x = 40, but none for the case whose origin is 10.5. That case only goes through the colour checks, which say nothing about position. If the canvas handed it the copy made at x = 10, the letters would be white as expected and half a pixel off, and the test would accept them.

For alignment I measure the lower line on its own and compare the empty space on either side of it. Left alignment must leave more space after it, right alignment more space before it, and centring about the same on both sides. I prefer this to exact coordinates, because glyph bearings and font metrics shift the ink by a pixel or two. The margin of 10 sits well below the slack between a six-letter and a three-letter word at size 20, which is probably close to 30 pixels. With that slack, a right-aligned line gives roughly 30 before and almost nothing after. An implementation that ignores the alignment gives the reverse, which passes the two checks on `ink.left` and fails the new one.

The measured strip starts 2 pixels below the middle of the box, so that a descender from the upper line can't count as ink of the lower one. The lower line's own letters are lowercase and begin further down, so this costs nothing. I also assert that the strip contains ink, since `inkOf` reports edges of -1 for an empty area and the gaps would then be meaningless.

The two shadows need different rules. The red one is sharp, so it is simply the glyph moved, and every red pixel has to lie in the text box moved by 40 to the right, give or take 2 pixels for smoothed edges. The blue one is blurred and spreads well past its box, so demanding that every blue pixel stay inside would be wrong. Requiring more than 50 blue pixels inside the box moved 40 down is enough to tell the right place from a halo around the letter itself. The overall `blue` and `soft` counts keep their meaning, so the check on partial transparency is unaffected.

For the half-pixel case I need a reference at the original place. `warm` won't do, because drawing over itself three times makes its edges denser, and it would differ from a single draw even at the same position. A separate canvas that gets one draw solves that. I make it before the loop, so the reference draw doesn't come between the rounds of a case.

The comparison asks for a channel difference greater than 1. A kept copy may differ from direct drawing by rounding of 1, so anything up to that means the text has not moved. A stale copy gives 0 or 1 and fails, while a real half-pixel move changes the coverage along the upright strokes by far more. I don't predict the exact pixels, because how glyphs are positioned within a pixel depends on the Cairo version.

@@ -258,6 +258,19 @@
     // The first ink may sit a few pixels past the origin at 10, because glyphs have some space on
     // their left side.
     EXPECT_LT(ink.left, 16) << int(align);
+    // The longer first line fills the box however it is aligned, so only the second line shows the
+    // alignment. Its strip starts 2 pixels below the middle, clear of the first line's descenders.
+    const double half = t.size().height / 2;
+    const Ink second = inkOf(c, {0, 10 + half + 2, 420, half});
+    ASSERT_GT(second.count, 0) << int(align);
+    const double before = second.left - 10, after = 10 + t.size().width - second.right;
+    if (align == TextAlign::left) {
+      EXPECT_GT(after, before + 10) << "the space is on the right";
+    } else if (align == TextAlign::right) {
+      EXPECT_GT(before, after + 10) << "the space is on the left";
+    } else {
+      EXPECT_NEAR(before, after, 4) << "the space is shared";
+    }
   }
 }
 
@@ -271,20 +284,34 @@
   CairoCanvas c(120, 120);
   c.drawText(t, {10, 10});
   Rect textBox{10, 10, t.size().width, t.size().height};
+  // Where each shadow belongs: the text's box moved by the shadow's offset. The sharp one gets 2
+  // pixels for smoothed edges; the blurred one spreads past its box anyway.
+  const Rect redBox = textBox.translated(40, 0).inflated(2);
+  const Rect blueBox = textBox.translated(0, 40);
   int red = 0, blue = 0, soft = 0;
+  int redInPlace = 0, blueInPlace = 0;
   for (int x = 0; x < 120; ++x)
     for (int y = 0; y < 120; ++y) {
       Color p = c.pixel(x, y);
       // Pixels in the text's own box are left out, so the white glyph and any shadow beneath it
       // are not counted.
       if (p.alpha8() == 0 || textBox.contains({x + 0.5, y + 0.5})) continue;
-      if (p.r() > 0.9 && p.b() < 0.1) ++red;
-      // The comma keeps both counts under the one condition, so soft is a subset of blue. The test
-      // needs colours not multiplied by alpha: a faint blue pixel must still read as full blue.
-      if (p.b() > 0.9 && p.r() < 0.1) ++blue, soft += p.alpha8() < 200;
+      if (p.r() > 0.9 && p.b() < 0.1) {
+        ++red;
+        redInPlace += redBox.contains({x + 0.5, y + 0.5});
+      }
+      // Both soft and blueInPlace are subsets of blue. The test needs colours not multiplied by
+      // alpha: a faint blue pixel must still read as full blue.
+      if (p.b() > 0.9 && p.r() < 0.1) {
+        ++blue;
+        soft += p.alpha8() < 200;
+        blueInPlace += blueBox.contains({x + 0.5, y + 0.5});
+      }
     }
   EXPECT_GT(red, 50) << "sharp shadow to the right";
+  EXPECT_EQ(redInPlace, red) << "the sharp shadow lies only at its offset";
   EXPECT_GT(blue, 50) << "blurred shadow below";
+  EXPECT_GT(blueInPlace, 50) << "the blurred shadow reaches its offset";
   EXPECT_GT(soft, blue / 3) << "the blurred shadow is mostly partly transparent";
   EXPECT_GT(inkOf(c, textBox).count, 50);
 }
@@ -406,6 +433,9 @@
   // itself makes edges denser but does not move them, so the ink bounds still serve as a baseline.
   for (int i = 0; i < 3; ++i) warm.drawText(base, {10, 10});
   const Ink baseInk = inkOf(warm);
+  // Drawn only once, so its edges are as dense as those of the single draws compared with it.
+  CairoCanvas unmoved(200, 80);
+  unmoved.drawText(base, {10, 10});
 
   TextStyle red = white;
   red.color = Color(0xFFFF0000);
@@ -457,6 +487,11 @@
         EXPECT_EQ(ink.left, baseInk.left + 30) << name;
         EXPECT_EQ(ink.top, baseInk.top + 10) << name;
       }
+      if (k.origin.x == 10.5) {
+        // A copy may differ from direct drawing by 1 through rounding, so only a larger difference
+        // shows that the text has left its place at (10, 10).
+        EXPECT_GT(testing::worstDifference(c, unmoved), 1) << name;
+      }
     }
   }
 }
